Base64 encoding and decoding grow their output one character at a time, and check each symbol separately, even in the whole groups that make up nearly all of a long input. Make these loops cheaper on long inputs, with results and failure texts unchanged.

In `encode`, the output length is already known, because `text.reserve` computes it. Even so, every symbol goes through `push_back`, which has to check the capacity and update the size, and every symbol also tests `k <= count` to choose between `alphabet` and `pad`. That test can only select `pad` in the last group. `decode` has the same problem: it compares each value with `invalid` before using it, then hands each whole group to `append_group`. The work per group is small, but it repeats over the entire input.

I want both loops to write through a pointer into a string that already has its size. For `encode`, I can construct `text` at its full length filled with `pad`, so each group writes just its `count + 1` symbols and the padding is already in place. For `decode`, `final_group_start` is a multiple of four, so the whole groups yield exactly `final_group_start / 4 * 3` bytes. I keep the `reserve` call so that the last group still has its space, and `decode_final_group` continues at the end of `out` as it does today. Turning `push_back` into a short `append` per group would keep a capacity check in each group, so I prefer sizing once. The price is that the string is filled before it is overwritten, and a long text with an early fault pays for that fill too.

The symbol check can happen once per group. Valid values fit in six bits and `invalid` is 0xFF, so the OR of four values equals `invalid` exactly when at least one symbol is bad. The failure must still name the first bad symbol, so on that path I look through the group again from its start. With `Zm!vYmFy`, the present loop stops at `!` and reports symbol 33 at offset 2. The new loop reads all four symbols, finds `seen` equal to 0xFF, and its search stops at the same offset. For `Zm9vYmFy`, three bytes are written directly and the last group adds the other three, giving `foobar` either way.

Encoding the single byte `f` gives `Zg==` today through four `push_back` calls; afterwards the text starts as four `pad` characters and two are overwritten. Empty input gives an empty string in both versions of `encode`. Tests should pin down input lengths around multiples of three, and a group with two bad symbols, where the first must be the one reported. The fuzzer already checks that encoding a decoded text gives the text back, which also guards the new positions.

@@ -72,14 +72,15 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as padding throughout; each group overwrites only the symbols that carry its bytes.
+  std::string text((bytes.size() + 2) / 3 * 4, pad);
+  char* next = text.data();
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t count = std::min<size_t>(3, bytes.size() - i);
     uint32_t group = 0;
     for (size_t k = 0; k < count; ++k)
       group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k])) << (16 - 8 * k);
-    for (size_t k = 0; k < 4; ++k) text.push_back(k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : pad);
+    for (size_t k = 0; k <= count; ++k) *next++ = alphabet[(group >> (18 - 6 * k)) & 0x3F];
   }
   return text;
 }
@@ -94,14 +95,23 @@
   const size_t final_group_start = remainder == 0 ? (text.size() >= 4 ? text.size() - 4 : 0) : text.size() - remainder;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  out.resize(final_group_start / 4 * 3);
+  char* next = out.data();
   for (size_t start = 0; start < final_group_start; start += 4) {
     uint32_t group = 0;
+    uint8_t seen = 0;
     for (size_t k = 0; k < 4; ++k) {
       const uint8_t value = value_of(text[start + k]);
-      if (value == invalid) return failure(invalid_symbol(text[start + k], start + k));
+      seen |= value;
       group |= static_cast<uint32_t>(value) << (18 - 6 * k);
     }
-    append_group(out, group, 3);
+    // Valid values fit in six bits, so `seen` equals `invalid` only if a symbol was invalid.
+    if (seen == invalid) {
+      size_t k = 0;
+      while (value_of(text[start + k]) != invalid) ++k;
+      return failure(invalid_symbol(text[start + k], start + k));
+    }
+    for (size_t k = 0; k < 3; ++k) *next++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   TRY(decode_final_group(text, final_group_start, out));
   return out;
